A split main controller lets its owner give each pane a holding priority, by pane index, but the toolkit's paned arrangement ignores them. Whatever the priorities say, the middle pane takes every change of the window's width and the panes beside it keep theirs.

When the panes are arranged, the ones with the lowest holding priority should take the width changes, as the split view's own contract promises. A controller that sets no priorities must behave exactly as it does now, and panes must still never shrink below their minimum widths.

The paned widgets get their resize flags as fixed values. The inner one has `set_resize_start_child(false)` and `set_resize_end_child(true)`, the outer one has the reverse, and the ones between further panes have `false` on both sides. Together these flags say that the middle pane takes the width and nobody else does. None of these lines reads `holdingPriorities`, although `QvSplitMainVC` declares it as a map from pane index to priority.

The meaning of those priorities is already settled elsewhere in the program. The split view kit describes a holding priority as how strongly a pane keeps its size, with the panes of the lowest priority taking the change. The paned arrangement stands in for such a split view, so I want it to follow the same rule instead of inventing another one. A controller that wants a growing property list can state that today, and here it has no effect.

Take three panes with priorities 260, 480 and 250. The lowest value belongs to pane 2, so the right pane should grow with the window. Under the present flags the outer paned widget resizes its start child and holds its end child, so the extra width goes to the inner widget, which hands it to the middle pane. With flags derived from the priorities, the outer widget gets `false` for its start and `true` for its end, and the right pane takes the width.

The map may be empty or name only some of the panes, so each pane needs a fallback. I use `NSLayoutPriorityDefaultLow`, 250, for the middle pane and `NSLayoutPriorityDefaultHigh`, 750, for all the others. Giving every unnamed pane the same value would make all of them tie when the map is empty, and then the outer panes would start to grow. The wide gap also means that raising the middle pane slightly, to 260 say, does not hand the width to its neighbours by accident. With an empty map the flags come out exactly as they are written today, including `false` on both sides between further panes.

Since paned widgets nest, one flag per pane is not enough: a child can itself be a paned widget holding several panes. A child must be resizable when any pane inside it takes the change, otherwise the width never reaches that pane. For the outer widget's start, that means the left or the middle pane. For its end, I carry a flag along while the further panes are joined from right to left, and it becomes true as soon as one of them takes the change.

Four panes with only pane 2 set, to 200, show why this matters. The priorities are then 750, 250, 200 and 750. The widget between panes 2 and 3 must resize its start child, and the outer widget must resize its end child and hold its start. Today that widget has `false` twice and the outer one resizes its start, so pane 2 gets nothing from a wider window.

The inner widget needs one exception. When neither the left nor the middle pane takes window changes, its width can still change, because the user can drag the outer divider. `GtkPaned` shares a change between both children when their two flags are equal, so two `false` values would move the left divider as well. I therefore let the middle pane take the change whenever the left one does not, which is also what the present flags do. The cost appears in the opposite case: if the left pane alone has the lowest priority, dragging the outer divider also changes the left pane's width. That follows from nesting the widgets, and I accept it for a controller that asks for this explicitly.

Ties are legitimate. If the left pane is set to 250 and the middle one is left alone, both are lowest, both inner flags are true, and the toolkit divides the change between them in proportion. I compare the priorities for exact equality, because they are values that somebody assigned and not results of arithmetic. An entry for an index that has no pane is never looked up, so it cannot become the lowest value and leave the real panes without a taker.

The three blocks that build a paned widget differ only in their children and their two resize flags; both shrink flags are `false` everywhere. Since the resize flags now vary, I would rather pass them to `makePaned` along with the children than repeat the setters three times with computed values. The shrink flags then sit in one place, so no combination of priorities can let a pane go below its minimum. The alternative of using the kit's split view here would bring a different container and a different way of limiting dividers, which is far more than this need justifies.

The priorities are read once, when the panes are arranged. The map is a plain member with no change notification, so a later assignment cannot reach the widgets, and I say so at `makeSplitMainPanes`. The divider order does not change: the inner widget is still recorded first and the outer one second. The description of only the middle pane taking width changes remains right for a controller without priorities. Before this goes in, it is worth checking whether any subclass already fills the map, since its layout will start to follow those values.

A test should read the resize flags from the returned widgets. With an empty map and three panes, it should find `false` and `true` on the inner widget and `true` and `false` on the outer one. It should also cover a lowest right pane, a tie between the left and middle panes, a four-pane case where a further pane takes the width, and an entry for a pane that does not exist. In each case all the shrink flags should be `false`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-Gtk::Paned* makePaned() {
+/// `start` and `end` side by side, neither shrinking below its minimum width; the flags say which
+/// of them take the changes of the paned widget's width.
+Gtk::Paned* makePaned(Gtk::Widget& start, bool startTakes, Gtk::Widget& end, bool endTakes) {
   auto* paned = Gtk::make_managed<Gtk::Paned>(Gtk::Orientation::HORIZONTAL);
   paned->set_wide_handle(false);
+  paned->set_start_child(start);
+  paned->set_resize_start_child(startTakes);
+  paned->set_shrink_start_child(false);
+  paned->set_end_child(end);
+  paned->set_resize_end_child(endTakes);
+  paned->set_shrink_end_child(false);
   return paned;
 }
 
@@ -24,6 +32,28 @@
 
 /// The dividers' paned widgets, left to right (the first divider's, then the second's).
 using Dividers = std::vector<Gtk::Paned*>;
+
+/// The index of the pane that takes the width changes unless the controller says otherwise.
+constexpr std::size_t middlePane = 1;
+
+/// How strongly the pane at `index` keeps its width: the controller's holding priority for it,
+/// else a low one for the middle pane and a high one for every other.
+NSLayoutPriority holdingPriorityOf(const QvSplitMainVC& controller, std::size_t index) {
+  const auto found = controller.holdingPriorities.find(static_cast<long>(index));
+  if (found != controller.holdingPriorities.end()) return found->second;
+  return index == middlePane ? NSLayoutPriorityDefaultLow : NSLayoutPriorityDefaultHigh;
+}
+
+/// Which of the `count` panes (at least one) take the width changes: those of the lowest holding
+/// priority.
+std::vector<bool> panesTakingChange(const QvSplitMainVC& controller, std::size_t count) {
+  std::vector<NSLayoutPriority> priorities;
+  for (std::size_t index = 0; index < count; ++index) priorities.push_back(holdingPriorityOf(controller, index));
+  const NSLayoutPriority lowest = *std::min_element(priorities.begin(), priorities.end());
+  std::vector<bool> taking;
+  for (NSLayoutPriority priority : priorities) taking.push_back(priority == lowest);
+  return taking;
+}
 
 Gtk::Widget* arrangePanes(QvSplitMainVC& controller, Dividers& dividers) {
   std::vector<Gtk::Widget*> panes;
@@ -40,13 +70,10 @@
 
   Gtk::Widget* left = panes[0];
   left->set_size_request(static_cast<int>(std::ceil(controller.sourceListMinimumWidth)), -1);
-  auto* inner = makePaned();
-  inner->set_start_child(*left);
-  inner->set_resize_start_child(false);
-  inner->set_shrink_start_child(false);
-  inner->set_end_child(*panes[1]);
-  inner->set_resize_end_child(true);
-  inner->set_shrink_end_child(false);
+  const std::vector<bool> taking = panesTakingChange(controller, panes.size());
+  // Dragging the outer divider changes the inner width too: the middle pane takes that whenever
+  // the left one does not.
+  auto* inner = makePaned(*left, taking[0], *panes[1], taking[1] || !taking[0]);
   panes[1]->set_hexpand(true);
   dividers.push_back(inner);
   if (panes.size() == 2) return inner;
@@ -54,23 +81,13 @@
   // Further panes go right of the middle one; the last keeps the property list's minimum.
   Gtk::Widget* rest = panes.back();
   rest->set_size_request(static_cast<int>(std::ceil(controller.propertyListMinimumWidth)), -1);
+  // A nested paned widget takes width changes when any pane inside it does.
+  bool restTakes = taking.back();
   for (std::size_t i = panes.size() - 2; i >= 2; --i) {
-    auto* between = makePaned();
-    between->set_start_child(*panes[i]);
-    between->set_resize_start_child(false);
-    between->set_shrink_start_child(false);
-    between->set_end_child(*rest);
-    between->set_resize_end_child(false);
-    between->set_shrink_end_child(false);
-    rest = between;
+    rest = makePaned(*panes[i], taking[i], *rest, restTakes);
+    restTakes = restTakes || taking[i];
   }
-  auto* outer = makePaned();
-  outer->set_start_child(*inner);
-  outer->set_resize_start_child(true);
-  outer->set_shrink_start_child(false);
-  outer->set_end_child(*rest);
-  outer->set_resize_end_child(false);
-  outer->set_shrink_end_child(false);
+  auto* outer = makePaned(*inner, taking[0] || taking[1], *rest, restTakes);
   dividers.push_back(outer);
   return outer;
 }
@@ -95,6 +112,8 @@
   });
 }
 
+/// The controller's holding priorities are read once, while the panes are arranged: set them
+/// before.
 Gtk::Widget* makeSplitMainPanes(QvSplitMainVC& controller) {
   Dividers dividers;
   Gtk::Widget* panes = arrangePanes(controller, dividers);
